The START test shows that no help window is open, but it would still pass if the help's browser component were built behind the scenes. Building that component is probably the most expensive part of opening help. The tests should fail if it is made before the player asks for help, or if the menu makes another one or reloads the page when the start screen's HELP has already opened it.

The START test asks `program.windows.isOpen(Window::frmBrowser)` and expects false. That answers whether a help window is open, not whether a browser component has been made. The two can differ: code that builds the component early and keeps it for later leaves `isOpen` false while the player already pays for it. `WebBrowserFactory` itself speaks of an engine that takes long to start, so the component is probably the costliest thing a launch could create without need. I want the tests to protect that laziness directly.

The fixture already has the right measure. `Program` hands `shell::Windows` a factory that increments `browsersMade` and stores the new component in `lastBrowser`, so a count of 0 means that the factory has never run. I prefer this to timing the launch. A time limit would depend on the machine and would measure a `FakeBrowser`, which costs almost nothing, whereas the count is exact. It also needs no change to the fixture or to the program.

Suppose `start()` called the browser factory once and kept the result. With the present checks, `isOpen(Window::frmBrowser)` is still false after START, the start screen still goes, the coin still takes its bet, and the test passes. With the count checked after the coin click, `browsersMade` is 1 where 0 is expected, and the test fails. For the program as it stands the count should be 0, since `Windows` has no member that could hold a component without a window. A separate case checks the launch itself: 0 and a null `lastBrowser` once events have settled, then 1 after the first `show`, and still 1 after a second `show`. Going from 0 to 1 also proves that the counter is connected, so the zero cannot pass merely because nothing is counted.

The other costly moment is asking for help that is already open. The start screen's HELP and the table's `ohelp` action are two ways to the same window, and a mistake in either could build a second component or load the page again. I open the help with HELP, remember the widget and the number of calls its component has received, and trigger `ohelp` three times. The widget must be the same, `browsersMade` must be 1, and the number of calls must not have grown. If each trigger navigated again, a count of 1 before the loop would become 4 after it.

I compare with the number recorded after HELP instead of a fixed 1, because this case is about what the menu adds and not about how HELP loads its first page. The checks on the widget and on `browsersMade` are assertions that stop the test, since `browser` is a plain pointer and could dangle if the window had been replaced. I trigger the menu before any bet, because the table may refuse menu commands during a game, and a refused command would make the case pass without testing anything.

@@ -122,6 +122,21 @@
     Program::settle();
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(program.coinTakesABet());
+    // Not merely closed: a player who never asks for help never pays for its browser.
+    EXPECT_EQ(program.browsersMade, 0);
+}
+
+// The browser component is costly to make, so the launch makes none; the first showing of the help
+// makes the one that later showings use.
+TEST(StartUp, NoBrowserIsMadeBeforeTheHelpIsShown) {
+    Program program;
+    Program::settle();
+    EXPECT_EQ(program.browsersMade, 0);
+    EXPECT_EQ(program.lastBrowser, nullptr);
+    program.windows.show(Window::frmBrowser);
+    EXPECT_EQ(program.browsersMade, 1);
+    program.windows.show(Window::frmBrowser);
+    EXPECT_EQ(program.browsersMade, 1);
 }
 
 // After HELP, the fake browser's first call must end in "/index.html", and a coin click must not
@@ -156,6 +171,26 @@
     EXPECT_EQ(program.lastBrowser->calls.size(), 1);
 }
 
+// The help that HELP opened serves the menu too: no second browser, and no page loaded again.
+TEST(Help, TheMenuReusesTheBrowserOpenedFromTheStartScreen) {
+    Program program;
+    QTest::mouseClick(program.in<QPushButton>(Window::frmSplash, "Command2"), Qt::LeftButton);
+    Program::settle();
+    ASSERT_TRUE(program.windows.isOpen(Window::frmBrowser));
+    QWidget* opened = program.windows.load(Window::frmBrowser);
+    FakeBrowser* browser = program.lastBrowser;
+    ASSERT_NE(browser, nullptr);
+    const auto callsBefore = browser->calls.size();
+    auto* help = program.table().findChild<QAction*>(QStringLiteral("ohelp"));
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        help->trigger();
+    }
+    ASSERT_EQ(program.windows.load(Window::frmBrowser), opened);
+    ASSERT_EQ(program.browsersMade, 1);
+    EXPECT_EQ(browser->calls.size(), callsBefore);
+}
+
 // Once the player closes the help and it is deleted, showing it again makes a second browser whose
 // address list holds a single entry.
 TEST(Help, ClosedByThePlayerItComesBackFreshWithOneListEntry) {
